The part of mask_secrets that finds where a credential's value starts and ends is hard to follow. The rule for the value's end is one nested conditional inside the scanning loop, the loop that skips blanks is written twice, and the name is lowercased twice to recognise a header. Make this readable without changing any masked output, because a slip here alters what reaches the log.

Once mask_secrets has a secret name, it moves j over an optional closing quote, blanks, the "=" or ":" and more blanks, and then moves v to the end of the value. The second step is the awkward one. A single if joins three rules through a ternary and a nested negation: a quoted value ends at its own quote, an unquoted one ends at '\r', '\n' or '"', and an unquoted value that is not a header also ends at seven more characters. A reader has to match parentheses over four lines to see which rule applies. Around it, the blank-skipping loop appears twice in identical form, and the header test calls lower_ascii(word) once per comparison.

I want the end rule to be a small predicate, ends_value, that takes the character, the quote and the header flag. Each rule becomes its own statement, tested in the same order as the ternary does now, and the scan shrinks to one while line. The two blank loops become calls to a skip_blanks helper that returns the new position, and the lowercased name is held in a local. Both helpers are file-local and sit next to is_secret_name, so nothing outside this file has to know about them.

Another option is find_first_of with a set of stop characters. It would need a different set for quoted, header and ordinary values, and its npos result would have to be turned back into text.size(), because v is used as a position afterwards. That moves the three-way choice elsewhere instead of making it clearer, so I prefer the predicate.

For "token=abc&x=1", j reaches 6 and v stops at 9 on the '&', so the value is "abc". With ends_value, quote is 0 and header is false, the '&' is in the last group, and v is again 9. For "Cookie: a=1; b=2", j is 8 after the blank. Because header is true, the ';' and the blanks do not count, so v runs to 16, the end of the text, both before and after the change. When a quote is set, only that same character ends the value, so a double quote inside a single-quoted value is still passed over. The bounds check on v stays in front of the predicate call, so text[v] is never read past the end. The second skip starts at j + 1, which is at most text.size() because the preceding check has already ruled out j at the end, and skip_blanks returns at once in that case.

No caller needs to change, since the signature and the results are the same. The log tests already compare mask_secrets with expected strings over a table of cases, and those must pass unmodified. That table should pin down one input per rule: a quoted value containing a separator, an unquoted value ended by '&', a header value containing ';', and a name followed by "=" at the very end of the text. I still have to check which of these it already holds.

@@ -193,6 +193,20 @@
     return false;
 }
 
+// The first position from i on that holds no blank, or the text's end.
+size_t skip_blanks(std::string_view text, size_t i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+    return i;
+}
+
+// A quoted value ends only at its own quote. Any other ends at a line end or a double quote and,
+// unless it is a header's, also at the characters that separate it from the text behind it.
+bool ends_value(char c, char quote, bool header) {
+    if (quote != 0) return c == quote;
+    if (c == '\r' || c == '\n' || c == '"') return true;
+    return !header && (c == '&' || c == ' ' || c == ',' || c == ';' || c == '\t' || c == '\'' || c == '<');
+}
+
 }  // namespace
 
 // Copies the text, replacing the value after a secret name: "token=abc&x=1" keeps "token=" and
@@ -216,27 +230,19 @@
         // name, an optional closing quote of a JSON key, blanks, "=" or ":".
         size_t j = i;
         if (j < text.size() && text[j] == '"') ++j;
-        while (j < text.size() && text[j] == ' ') ++j;
+        j = skip_blanks(text, j);
         // Without "=" or ":" the word is ordinary text. Only j has moved, so copying resumes right
         // after the word and nothing is lost.
         if (j >= text.size() || (text[j] != '=' && text[j] != ':')) continue;
-        ++j;
-        while (j < text.size() && text[j] == ' ') ++j;
+        j = skip_blanks(text, j + 1);
         // These header values contain blanks, commas and semicolons, so unless quoted they are
         // hidden up to the line's end or a double quote.
-        const bool header = lower_ascii(word) == "authorization" || lower_ascii(word) == "cookie";
+        const std::string name = lower_ascii(word);
+        const bool header = name == "authorization" || name == "cookie";
         char quote = 0;
         if (j < text.size() && (text[j] == '"' || text[j] == '\'')) quote = text[j++];
         size_t v = j;
-        while (v < text.size()) {
-            const char ch = text[v];
-            if (quote != 0 ? ch == quote
-                           : (ch == '\r' || ch == '\n' || ch == '"' ||
-                              (!header && (ch == '&' || ch == ' ' || ch == ',' || ch == ';' || ch == '\t' ||
-                                           ch == '\'' || ch == '<'))))
-                break;
-            ++v;
-        }
+        while (v < text.size() && !ends_value(text[v], quote, header)) ++v;
         // The separator and opening quote are kept as they were, and an empty value gets no mask.
         // The character that ended the value is left for the main loop to copy.
         out.append(text.substr(i, j - i));
